The buffer checks in launch_lidar_postprocess take raw byte counts, so the call for each buffer carries a bare 4, 8 or 12 that mixes element size with elements per pulse, and the slot size repeats the return record's length as a literal 8. Make the checks state buffer sizes in elements and take the record length from where it is defined, so they are easy to compare with the documented layout. Accepted calls, error codes and fault texts must stay the same.

The function computes how much memory the kernels would touch and passes each buffer to covered, which takes a const void* and a number of bytes. Because the pointer type is erased, every call has to supply the element size itself. The factors do not all mean the same thing: the 4 on waveform is sizeof(float), the 8 on ranges is two ints, and the 12 on origins and directions is three floats. The header describes these buffers as 2 ints, 3 floats or 1 int per pulse, so a reader has to divide by four to compare the two.

The slots buffer is the most awkward case. Its size is built from a literal 8 in slot_floats and then multiplied by 4 in the check. That 8 is the length of a return record, which common/lidar_math.h already names kReturnStride, and extract_peak_slots_thread uses that constant to place its records. If the record ever grows, the literal stays behind and the check accepts a block that is too small for what the host twin writes. Using lidar::kReturnStride ties the check to the same definition as the write.

I make covered a template on the pointee type and let it take an element count, with the byte count computed inside as count * sizeof(T). Every pointer here is already a float* or an int*, const or not, so T is deduced and the call only says how many elements the buffer needs. Named constants for 4, 8 and 12 would be a smaller step, but the caller would still have to match a size to a pointer type by hand. A table of buffers would need the types erased again, which is the cause of the problem.

The two clamps, on num_wavelengths and on max_returns, are the same conversion written out twice, so they share a small helper that turns a negative int into 0. I leave half_width out of it, because a half width of 0 means one tap and only a negative one means none. The casts of num_pulses and num_bins also stay plain, since the function has already returned cudaErrorInvalidValue for values below 1.

The sizes work out the same. With 2 pulses, 100 bins, 3 wavelengths and max_returns 5, values is 600 and waveform needs 2400 bytes, both as 600 * 4 today and as 600 floats afterwards. The slots need 80 floats, or 320 bytes, and ranges needs 16 bytes, now written as 2 * 2 ints. With max_returns at -1, slot_floats is 0 under both forms, and covered accepts a zero size without looking for a block.

The fault text prints bytes, so it must keep the product and not the element count: a short slots buffer in that example still reports 320 bytes. The checks are also joined with & and not &&, which lets several bad buffers each record a fault in one call. That is easy to tidy away by mistake, so I keep it and say why in a comment. A test should pin down the byte count in the fault for a slots block one float too short, and that two short buffers give two faults.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool covered(const void* p, std::size_t bytes, const char* what) {
+// A size parameter as a factor of an element count: a negative one counts as 0.
+std::size_t count_or_zero(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the `count` elements from p on lie inside one live block; records a fault when they
+// do not. No elements need no block.
+template <typename T>
+bool covered(const T* p, std::size_t count, const char* what) {
+    const std::size_t bytes = count * sizeof(T);
     if (bytes == 0 || standin::detail::live_block(reinterpret_cast<std::uintptr_t>(p), bytes) != nullptr)
         return true;
     standin::detail::fault(std::string("launch_lidar_postprocess: ") + what + " does not hold " +
@@ -38,14 +47,19 @@
     if (num_pulses < 1 || num_bins < 1)
         return cudaErrorInvalidValue;
     const auto pulses = static_cast<std::size_t>(num_pulses);
-    const std::size_t values =
-        pulses * static_cast<std::size_t>(num_bins) * static_cast<std::size_t>(num_wavelengths > 0 ? num_wavelengths : 0);
+    const std::size_t values = pulses * static_cast<std::size_t>(num_bins) * count_or_zero(num_wavelengths);
     const std::size_t taps = half_width >= 0 ? 2 * static_cast<std::size_t>(half_width) + 1 : 0;
-    const std::size_t slot_floats = max_returns > 0 ? pulses * static_cast<std::size_t>(max_returns) * 8 : 0;
-    const bool ok = covered(waveform, values * 4, "waveform") & covered(convolved, values * 4, "convolved") &
-                    covered(kernel, taps * 4, "kernel") & covered(ranges, pulses * 8, "ranges") &
-                    covered(origins, pulses * 12, "origins") & covered(directions, pulses * 12, "directions") &
-                    covered(slots, slot_floats * 4, "slots") & covered(counts, pulses * 4, "counts");
+    const std::size_t slot_floats = pulses * count_or_zero(max_returns) * lidar::kReturnStride;
+    // Sizes in elements, as optix/lidar_postprocess.h gives them. Joined with & and not &&, so
+    // that each buffer that falls short records its own fault.
+    const bool ok = covered(waveform, values, "waveform") &
+                    covered(convolved, values, "convolved") &
+                    covered(kernel, taps, "kernel") &
+                    covered(ranges, pulses * 2, "ranges") &
+                    covered(origins, pulses * 3, "origins") &
+                    covered(directions, pulses * 3, "directions") &
+                    covered(slots, slot_floats, "slots") &
+                    covered(counts, pulses, "counts");
     if (!ok)
         return cudaErrorInvalidValue;
     lidar::lidar_postprocess_host(waveform, convolved, kernel, ranges, origins, directions, slots, counts, num_pulses,
